When the minute chart is exported, the time column combines each slot's hour and minute with the current date, even if the chart shows another day. A past day's minutes, or a chart exported after midnight, therefore carry the wrong date. The time column should give the day that the chart's ticks belong to. Where the chart has no usable tick time, today's date should remain.

The minute branch computes `open` as `cal.Midnight(zv::Clock().Now())` plus nine and a half hours, and builds each row's time from `open` with the `"%m%d%H%M"` format. The hour and minute depend only on the slot, but the month and day come from the clock at the moment of export. That is right only while the chart shows the current day. `CVekKlineMin1` also accepts fixed tick files for a history day, so the chart can hold another day, and the exported dates are then wrong without any sign of it.

The chart already carries what is needed. `m_minuteTicks` holds one `TickRecord` per slot, and its `time` is in seconds since 1970. I take the day from the latest exported slot that has a real time, then apply `Midnight` and the 9:30 offset as before. I considered using each slot's own tick time as its row time, but a tick falls at some second within its minute, and a slot without a trade may have no time at all. Keeping the slot arithmetic and replacing only the day leaves the rows evenly spaced. Another option is a date parameter on `FillOutputGrid`, but that would burden callers with something the chart knows itself.

Suppose the chart shows 5 March 2024 and the export runs on 11 March 2024. Under the present lines slot 0 formats as "03110930", which `atoi` turns into 3110930, and slot 120 gives 3111300. With the day taken from a 5 March tick, the same slots give 3050930 and 3051300. If the ticks and the clock fall on the same day, the midnight is the same and so are the cells.

The array starts zeroed, so a slot that was never filled has time 0, which would date the rows to 1970. `InTradingEra` rejects such values, and the search continues to earlier slots. It covers only the `n` exported slots, so a leftover tick beyond them cannot decide the date. `n` is positive at this point because the branch has already returned otherwise, and it does not exceed the array because it is capped at `MINUTE_SLOTS`. If no slot qualifies, the clock supplies the day, as it does now. I infer that loading a history day fills these ticks with that day's times; this still has to be checked in the loading code.

A test should set a `ManualClock` to one day and give a minute chart ticks from another, then check the month and day in the first row and in the row for slot 120. A second case should leave the last exported slots at time 0 with an earlier slot filled, and expect the filled slot's day. A third should leave all ticks zeroed and expect the clock's date. The tool's export passes a null minute chart, so its output does not depend on this calculation.

@@ -36,6 +36,24 @@
   return zv::Format("%d", std::atoi(text));
 }
 
+// The 9:30 open of the day the minute chart shows, n being the number of slots exported.
+int64_t MinuteChartOpen(const CVekKlineMin1& minute, int n) {
+  // The chart may hold another day than today (a history day, or yesterday's chart after
+  // midnight), so the day comes from its ticks. The clock serves only when no tick has a time.
+  int64_t dayTime = zv::Clock().Now();
+  for (int i = n - 1; i >= 0; --i) {
+    // A slot that was never filled has time 0, which lies outside the trading era.
+    const int32_t tickTime = minute.m_minuteTicks[i].time;
+    if (InTradingEra(tickTime)) {
+      dayTime = tickTime;
+      break;
+    }
+  }
+  // Only the day of dayTime counts; its time of day is dropped by Midnight.
+  LocalCal cal;
+  return cal.Midnight(dayTime) + (9 * 60 + 30) * 60;
+}
+
 void AddLineColumns(OutputGrid& grid, const SubWindowLines& lines, const std::string* names, int first, int n) {
   for (int l = 0; l < lines.m_count; ++l) {
     const SubWindowLine& line = lines.m_line[l];
@@ -70,9 +88,8 @@
     if (n <= 0) return grid;
     grid.assign(static_cast<size_t>(n + 1), {});
     grid[0].push_back(time);
-    LocalCal cal;
-    // The times take today's date from the clock, not the chart's day: midnight plus 9:30.
-    const int64_t open = cal.Midnight(zv::Clock().Now()) + (9 * 60 + 30) * 60;
+    // The times take the date of the chart's own ticks, or today's when no tick has a time.
+    const int64_t open = MinuteChartOpen(*minute, n);
     // Slot i is i minutes after the open; from slot 120 on, 90 minutes more are added. So slot 119
     // reads 11:29 and slot 120 reads 13:00.
     for (int i = 0; i < n; ++i)
